The tests of DISPAMPS, DISPVOLT, DISPWATT and DISPVSRC draw in light red on black and in no other colours, so an operation that ignored its background or lost a blinking foreground would still pass. We want these four also tested on coloured backgrounds and with a blinking foreground, because screens choose those colours.

expect_pictures calls c.display with kLightRed and kBlack, then compares the first and last cell of the room with Attribute(kLightRed, kBlack). The background part of that comparison proves little. A fresh machine's console colour starts as light grey on black, and the row of marks is light grey on black too, so black is what the cells would hold even if an operation dropped its background argument. Light red is also a plain foreground, so nothing here sets the blink bit.

I give expect_pictures a foreground and a background parameter, pass them to c.display, and build the expected attribute from the same pair. The defaults are kLightRed and kBlack, so calls that pass only cases keep their present colours and checks. A separate loop in a new test would also work, but it would repeat the set-up and lose the checks of text, room width and cursor that the helper already makes. Changing the helper's fixed colours to another single pair would only swap one untested combination for another.

The new test runs one value for each of the four operations in two colour pairs. Yellow on blue has two numbers that both differ from the console's starting colours. Blinking light cyan on red adds the blink bit. DISPVSRC of 5.0 is a useful case because its text is "5.00V    ": the last cell of the room is a blank, and it must carry the colours as well.

With DISPAMPS of 0.0005, the present lines expect attribute byte 12 at both ends of "500.00µA", and an operation that always printed on black would satisfy that. Under the new lines, yellow on blue expects 30, where such an operation would leave 14. Blinking light cyan on red expects 203: 128 for the blink, 64 for the red background and 11 for the foreground. The operations are documented to set the colours they are given, so these expectations pin existing behaviour and need no change outside the tests.

@@ -31,17 +31,18 @@
 
 // Each case is written over a row of marks, so the test sees that the whole
 // room is written and not a cell more.
-void expect_pictures(const std::vector<DisplayCase>& cases) {
+void expect_pictures(const std::vector<DisplayCase>& cases, Colour foreground = kLightRed,
+                     Colour background = kBlack) {
   for (const auto& c : cases) {
     ScriptedMachine m;
     FASTWRITE(Cp437String::repeated('x', 20), 10, 20, Attribute(kLightGrey, kBlack));
-    c.display(10, 20, kLightRed, kBlack, c.value);
+    c.display(10, 20, foreground, background, c.value);
     const int room = static_cast<int>(utf8_to_cp437(c.text).size());
     EXPECT_EQ(m.text(10, 20, room), c.text) << c.name << " of " << c.value;
     EXPECT_EQ(m.text(10, 20 + room, 1), "x") << c.name << " of " << c.value << " writes past its room";
     EXPECT_EQ(cp437_to_utf8(c.room_text(c.value)), c.text) << c.name << " of " << c.value;
-    EXPECT_EQ(m.attribute(10, 20), Attribute(kLightRed, kBlack).byte()) << c.name;
-    EXPECT_EQ(m.attribute(10, 20 + room - 1), Attribute(kLightRed, kBlack).byte()) << c.name;
+    EXPECT_EQ(m.attribute(10, 20), Attribute(foreground, background).byte()) << c.name;
+    EXPECT_EQ(m.attribute(10, 20 + room - 1), Attribute(foreground, background).byte()) << c.name;
     // The line is ended: the cursor waits at column 1 of the next row.
     EXPECT_EQ(m.machine.cursor.row, 11) << c.name;
     EXPECT_EQ(m.machine.cursor.column, 1) << c.name;
@@ -157,6 +158,19 @@
         {"DISPVSRC", DISPVSRC, source_volts_text, unknown, " ---     "},
     });
   }
+}
+
+// Black is the console's own background, so only another one shows that the
+// background given is used; a blinking foreground keeps its blink.
+TEST(PictureOperations, TheRoomTakesBothColoursGiven) {
+  const std::vector<DisplayCase> cases = {
+      {"DISPAMPS", DISPAMPS, amps_text, 0.0005, "500.00µA"},
+      {"DISPVOLT", DISPVOLT, volts_text, 6.32, "   6.32V"},
+      {"DISPWATT", DISPWATT, watts_text, 0.25, "250.00mW"},
+      {"DISPVSRC", DISPVSRC, source_volts_text, 5.0, "5.00V    "},
+  };
+  expect_pictures(cases, kYellow, kBlue);
+  expect_pictures(cases, blinking(kLightCyan), kRed);
 }
 
 TEST(PictureOperations, TheValueIsNotChanged) {
